The tolerance that float `=` uses is written as bare numbers in the double and float32 equalities. The grid that hash tables key floats by repeats its consequences as more bare numbers, again once per width. If one of them changes alone, a hash lookup can silently miss a key that `=` calls equal, and the grid's comment already disagrees with its own figures. State the tolerance once, share the bit arithmetic between both widths, and make the build fail when the grid no longer covers the tolerance. Equality results and grid cells must stay exactly as they are.

Two pieces of this code have to agree, and nothing makes them agree. The equalities decide which floats are equal, and the grid functions decide where a hash table looks for an equal key. key_hashes.cpp takes its cells from float_grid_cell, float_grid_cells and their float32 counterparts, so if the grid reaches less far than the equality, a lookup fails quietly instead of raising an error.

The equalities carry the literal 10 in two places, and the float32 one also carries 0x100000 for values near the largest float. The grid answers with 16 as its reach, 32 and 224 as the safe part of a cell, 128 and 8 for centring and shifting, and 0x7F700000 and 0x7F600000 for the huge floats. All of these follow from the tolerance or from the cell width, but the code does not say so, and most of them appear once per width.

A concrete case shows the risk. Suppose someone raises the 10 in float_almost_equal_q to 40. Take the double 95 units above 2.0. Its position in its cell is 223, because 2.0 sits at 128, so the test `step >= 32 && step < 224` returns one cell. The next cell begins 33 units further up, and the new equality would call a value there equal, yet the lookup never probes that cell.

The prose has already drifted. The grid's comment says both cell widths are at least 64 times the reach, but 256 consecutive doubles against ten units is a factor of about 25. It also says an infinity is a cell of its own. In fact the pattern of the largest double plus 128, shifted right by 8, gives the same cell as the infinity. That is harmless, because the equality still tells the two apart, but the comment should say what the code does.

So I put the tolerance at the top as kEpsilon, kToleranceUnits and kHugeToleranceUnits32, and the grid's own choices next to the grid. The relations between them become static_assert lines. The probe must reach past kToleranceUnits, the cell margin must be at least the probe, and the margin of the cells below 1 must cover both the absolute reach and the probe in units just below 1. With kToleranceUnits at 40 the first assertion fails, because kProbeUnits is 16.

I considered computing the probe from the tolerance so that it would simply follow. For the absolute part I do that, since kProbeReach is 2 * kEpsilon, the same 2^-51 as today. For the units I prefer a fixed 16 with an assertion. The cell width decides which hash a float gets and how often a second probe is needed, so a wider tolerance deserves a decision and not a silent adjustment.

The duplication by width goes into small templates. BitsOf picks the unsigned integer of the same size, and ordered_bits, from_ordered_bits and units_apart then serve double and float. The alternative is to keep the pairs and only name the constants, but then the centring, the shift and the margin test would still exist twice. The public functions keep their names and signatures, which date.cpp, point.cpp and key_hashes.cpp rely on.

In float_almost_equal_q the comparison of the high words can go. If those words differ by more than 1, the full 64-bit values differ by more than 2^32, so the final test against ten units already refuses the pair. Two doubles exactly 10 units apart near 2.0 are equal under the present lines and under the new ones, and at 11 units they are unequal in both.

The float32 equality becomes one comparison with a choice of bound. Its huge branch first rejects opposite signs and then tests for fewer than 0x100000 units. On the ordered scale, a value at or beyond the largest float is at least 0x7F7FFFFF units from anything of the other sign, so the bound alone rejects that pair. For the patterns 0x7F7FFFFF and 0x7F700000 the distance is 0xFFFFF and the answer is true both ways. For 0x7F6FFFFF it is 0x100000 and the answer is false both ways.

That also explains the start of the huge cell. It is the largest float's pattern minus the huge tolerance, so kHugeFirst32 is derived and comes out as 0x7F700000. The early exit in float_grid_cells32 now asks whether the probe stays below that pattern, instead of stopping at 0x7F600000. Some floats between those bounds take the short road for the first time, but they get the same single cell, because a value well inside its cell finds the same cell 16 units to either side.

The two stepping functions differ today: the double one stops at the largest finite value and the float one at the infinity. One template can stop at the infinities for both. The doubles within 16 units of the largest have positions 112 to 127 in their cell, or 129 to 144 on the negative side, so they leave early and never reach the step. Even if they did, the infinity shares their cell.

The values on either side of 1 need the most care, because the two kinds of cell meet there. I keep the bounds 1.0009765625 and 0.9990234375 as they are, so values between them still go through the full probe. For 1.0 itself the lower probe lands in the last fine cell and the upper one stays in its own cell, so the count is 2 before and after.

As a plain example, 2.0 gives cell 0x40000000000000 and one probe. The double 120 units above it sits at position 248, outside the safe part, and the upper probe lands in the next cell, so the count is 2. The new lines give the same cells and counts, since units_cell and well_inside_cell compute the same shift and the same window from kCellShift, kCellUnits and kCellMargin.

Signedness needs attention in the shared code. The distance from zero goes through the signed type of the same width before it is widened to 64 bits, so negative float32 values keep their negative cells. A negative step is converted to the unsigned type and wraps as intended. Neither end can overflow, because the infinities leave more than 16 patterns of room on both sides.

Tests should pin the edges: 10 and 11 units apart for both widths, 0x7F700000 and 0x7F6FFFFF against the largest float, and opposite signs at the top. For the grid, they should check that whenever two values are equal, the cell of one is among the cells of the other, in particular around 1, around zero and at both ends of a cell. The assertions guard the constants, and those tests guard the arithmetic.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/core/datatype.h"
 #include "runtime/datatypes/integer.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
+// The tolerance of `=`, on which the grid of the hash tables (below) rests
+// too: an absolute bound, for doubles alone, and a distance in units in the
+// last place, for doubles and float32.
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
+constexpr uint32_t kToleranceUnits = 10;
+// The distance when a float32 is the largest float or an infinity.
+constexpr uint32_t kHugeToleranceUnits32 = 0xFFFFF;
 
 Cell type_cell(int32_t type) {
     Cell c;
@@ -56,15 +63,28 @@
     cell_put_float(c, d);
 }
 
-// Doubles mapped onto unsigned integers in the order of their values, so
-// that neighbouring doubles differ by 1 (+0.0 and -0.0 map alike).
-inline uint64_t ordered_bits(double d) {
-    uint64_t b = std::bit_cast<uint64_t>(d);
-    return b >> 63 ? 0 - b : b | 0x8000000000000000u;
-}
-inline uint32_t ordered_bits32(float f) {
-    uint32_t b = std::bit_cast<uint32_t>(f);
-    return b >> 31 ? 0 - b : b | 0x80000000u;
+// The unsigned integer as wide as [F], a double or a float32.
+template <typename F> using BitsOf = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
+template <typename F> constexpr BitsOf<F> kSignBit = BitsOf<F>(1) << (8 * sizeof(F) - 1);
+
+template <typename F> constexpr BitsOf<F> magnitude_bits(F f) {
+    return std::bit_cast<BitsOf<F>>(f) & ~kSignBit<F>;
+}
+
+// Floats mapped onto unsigned integers in the order of their values, so
+// that neighbouring floats differ by 1 (+0.0 and -0.0 map alike); and back.
+template <typename F> constexpr BitsOf<F> ordered_bits(F f) {
+    BitsOf<F> b = std::bit_cast<BitsOf<F>>(f);
+    return b & kSignBit<F> ? 0 - b : b | kSignBit<F>;
+}
+template <typename F> constexpr F from_ordered_bits(BitsOf<F> u) {
+    return std::bit_cast<F>(u & kSignBit<F> ? u & ~kSignBit<F> : 0 - u);
+}
+
+// The distance of two floats in units in the last place.
+template <typename F> constexpr BitsOf<F> units_apart(F a, F b) {
+    BitsOf<F> ua = ordered_bits(a), ub = ordered_bits(b);
+    return ua > ub ? ua - ub : ub - ua;
 }
 
 // [m] x 10^[e], correctly rounded from the shortest decimal text of [m], so
@@ -163,23 +183,16 @@
     if (a == b) return true;
     if (std::isinf(a) || std::isinf(b)) return false;
     if (std::fabs(a - b) < kEpsilon) return true;
-    uint64_t ua = ordered_bits(a), ub = ordered_bits(b);
-    uint32_t ha = static_cast<uint32_t>(ua >> 32), hb = static_cast<uint32_t>(ub >> 32);
-    if ((ha > hb ? ha - hb : hb - ha) > 1) return false;
-    return (ua > ub ? ua - ub : ub - ua) <= 10;
+    return units_apart(a, b) <= kToleranceUnits;
 }
 
 bool float_almost_equal_q32(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return false;
     if (a == b) return true;  // also +0.0 and -0.0
     constexpr float kMax = std::numeric_limits<float>::max();
-    if (std::fabs(a) >= kMax || std::fabs(b) >= kMax) {
-        if (std::signbit(a) != std::signbit(b)) return false;
-        int64_t ia = std::bit_cast<int32_t>(a), ib = std::bit_cast<int32_t>(b);
-        return (ia > ib ? ia - ib : ib - ia) < 0x100000;
-    }
-    uint32_t ua = ordered_bits32(a), ub = ordered_bits32(b);
-    return (ua > ub ? ua - ub : ub - ua) <= 10;
+    // A huge value is further than either bound from any of the other sign.
+    bool huge = std::fabs(a) >= kMax || std::fabs(b) >= kMax;
+    return units_apart(a, b) <= (huge ? kHugeToleranceUnits32 : kToleranceUnits);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,36 +202,62 @@
 // value (the relation is not transitive), so a hash table hashes a double by
 // its cell of this grid, wider than the tolerance everywhere, and looks for
 // an equal value in the key's cell and in the neighbouring cell the
-// tolerance reaches. Below 1 in magnitude, where the absolute bound decides,
-// the cells are 2^-44 wide; from 1 up, where the ten units in the last place
-// decide, they are 256 consecutive doubles: both at least 64 times the
-// reach. The lines between cells fall halfway between round values (whole
-// numbers, short binary fractions), which then sit mid-cell and need no
-// second probe. An infinity is a cell of its own (equal only to itself), and every
-// NaN one more. The float32 grid of the points follows
-// float_almost_equal_q32 the same way, with one cell per sign for the
-// magnitudes from 0x7F700000 up (the largest float and the infinity, which
-// that equality lets reach 2^20 units).
+// tolerance reaches. Below 1 in magnitude the cells are 1 / kFineCells wide;
+// from 1 up they are kCellUnits consecutive doubles. The assertions beside
+// these constants hold the grid to the tolerance: one that outgrows the
+// probes does not compile. The lines between cells fall halfway between
+// round values (whole numbers, short binary fractions), which then sit
+// mid-cell and need no second probe. An infinity shares the cell of the
+// largest doubles of its sign (the equality tells them apart), and every NaN
+// lies in one more. The float32 grid of the points follows
+// float_almost_equal_q32 the same way, in cells of kCellUnits consecutive
+// floats, with one cell per sign for the magnitudes from kHugeFirst32 up
+// (those which that equality can call equal to the largest float).
 
 namespace {
 
 constexpr int64_t kNanCell = INT64_MIN;
 constexpr int64_t kHugeCell32 = int64_t(1) << 40;
 
-// The double [units] representable values away from the finite [d], kept
-// finite.
-double step_units(double d, int64_t units) {
-    const uint64_t lowest = ordered_bits(-std::numeric_limits<double>::max());
-    const uint64_t highest = ordered_bits(std::numeric_limits<double>::max());
-    uint64_t u = std::clamp(ordered_bits(d) + static_cast<uint64_t>(units), lowest, highest);
-    return std::bit_cast<double>(u >> 63 ? u & 0x7FFFFFFFFFFFFFFFu : 0 - u);
-}
-
-float step_units32(float f, int32_t units) {
-    const uint32_t lowest = ordered_bits32(-std::numeric_limits<float>::infinity());
-    const uint32_t highest = ordered_bits32(std::numeric_limits<float>::infinity());
-    uint32_t u = std::clamp(ordered_bits32(f) + static_cast<uint32_t>(units), lowest, highest);
-    return std::bit_cast<float>(u >> 31 ? u & 0x7FFFFFFFu : 0 - u);
+// Cells of consecutive floats: their width, how far a lookup probes to each
+// side, and how far inside its cell a value needs no second probe.
+constexpr int kCellShift = 8;
+constexpr uint32_t kCellUnits = 1u << kCellShift;
+constexpr int32_t kProbeUnits = 16;
+constexpr uint32_t kCellMargin = kCellUnits / 8;
+static_assert(kProbeUnits > int32_t(kToleranceUnits), "a probe must reach past the tolerance");
+static_assert(kCellMargin >= uint32_t(kProbeUnits), "a probe must not leave the inside of a cell");
+
+// Cells of doubles below 1 in magnitude: their number in 1.0, the probe, and
+// the margin as a fraction of a cell. A unit just below 1 is 2^-53.
+constexpr double kFineCells = 0x1p44;
+constexpr double kProbeReach = 2 * kEpsilon;
+constexpr double kFineMargin = 0.0625;
+static_assert(kFineMargin >= kProbeReach * kFineCells, "the absolute probe must fit the margin");
+static_assert(kFineMargin >= kProbeUnits * 0x1p-53 * kFineCells, "the probe in units must fit the margin");
+
+// The least magnitude that can equal the largest float32, as its bits.
+constexpr uint32_t kHugeFirst32 = magnitude_bits(std::numeric_limits<float>::max()) - kHugeToleranceUnits32;
+
+// The float [units] representable values away from [f] (no NaN), stopping
+// at the infinities.
+template <typename F> F step_units(F f, int32_t units) {
+    constexpr F kInfinity = std::numeric_limits<F>::infinity();
+    BitsOf<F> u = ordered_bits(f) + static_cast<BitsOf<F>>(units);
+    return from_ordered_bits<F>(std::clamp(u, ordered_bits(-kInfinity), ordered_bits(kInfinity)));
+}
+
+// The cell of kCellUnits consecutive floats that holds [f]; zero lies in the
+// middle of cell 0.
+template <typename F> int64_t units_cell(F f) {
+    int64_t units = static_cast<std::make_signed_t<BitsOf<F>>>(ordered_bits(f) - kSignBit<F>);
+    return (units + kCellUnits / 2) >> kCellShift;
+}
+
+// True when [f] lies at least the margin inside that cell.
+template <typename F> bool well_inside_cell(F f) {
+    uint32_t step = static_cast<uint32_t>(ordered_bits(f) + kCellUnits / 2) & (kCellUnits - 1);
+    return step >= kCellMargin && step < kCellUnits - kCellMargin;
 }
 
 // [own], then the one of [lo] and [hi] that differs from it: the reach is
@@ -235,8 +274,8 @@
 
 int64_t float_grid_cell(double d) {
     if (std::isnan(d)) return kNanCell;
-    if (std::fabs(d) < 1.0) return static_cast<int64_t>(std::floor(d * 0x1p44 + 0.5));
-    return static_cast<int64_t>(ordered_bits(d) - 0x8000000000000000u + 128) >> 8;
+    if (std::fabs(d) < 1.0) return static_cast<int64_t>(std::floor(d * kFineCells + 0.5));
+    return units_cell(d);
 }
 
 uint32_t float_grid_cells(double d, int64_t out[2]) {
@@ -244,39 +283,36 @@
     if (!std::isfinite(d)) return 1;
     // Most values lie well inside their cell: from just above 1 in magnitude
     // (below, the cells of the other width are near) by their place among
-    // the cell's 256 steps, below by their fraction of the cell.
+    // the cell's steps, below by their fraction of the cell.
     double a = std::fabs(d);
     if (a >= 1.0009765625) {
-        uint32_t step = static_cast<uint32_t>(ordered_bits(d) + 128) & 255;
-        if (step >= 32 && step < 224) return 1;
+        if (well_inside_cell(d)) return 1;
     } else if (a < 0.9990234375) {
-        double x = d * 0x1p44 + 0.5, within = x - std::floor(x);
-        if (within >= 0.0625 && within < 0.9375) return 1;
-    }
-    // Twice the absolute bound and more than ten units: rounding in the
-    // equality's own subtraction never reaches past these.
-    double lo = std::min(d - 0x1p-51, step_units(d, -16)), hi = std::max(d + 0x1p-51, step_units(d, 16));
-    return cells_around(float_grid_cell(d), float_grid_cell(lo), float_grid_cell(hi), out);
+        double x = d * kFineCells + 0.5, within = x - std::floor(x);
+        if (within >= kFineMargin && within < 1 - kFineMargin) return 1;
+    }
+    // Twice the absolute bound and more than the tolerance in units: rounding
+    // in the equality's own subtraction never reaches past these.
+    double lo = std::min(d - kProbeReach, step_units(d, -kProbeUnits));
+    double hi = std::max(d + kProbeReach, step_units(d, kProbeUnits));
+    return cells_around(out[0], float_grid_cell(lo), float_grid_cell(hi), out);
 }
 
 int64_t float_grid_cell32(float f) {
     if (std::isnan(f)) return kNanCell;
-    uint32_t b = std::bit_cast<uint32_t>(f);
-    if ((b & 0x7FFFFFFFu) >= 0x7F700000u) return b >> 31 ? -kHugeCell32 : kHugeCell32;
-    return (int64_t(static_cast<int32_t>(ordered_bits32(f) - 0x80000000u)) + 128) >> 8;
+    if (magnitude_bits(f) >= kHugeFirst32) return std::signbit(f) ? -kHugeCell32 : kHugeCell32;
+    return units_cell(f);
 }
 
 uint32_t float_grid_cells32(float f, int64_t out[2]) {
-    int64_t own = float_grid_cell32(f);
-    out[0] = own;
+    out[0] = float_grid_cell32(f);
     if (std::isnan(f)) return 1;
-    // Below the magnitudes near the largest float, most values lie well
-    // inside their cell's 256 steps.
-    if ((std::bit_cast<uint32_t>(f) & 0x7FFFFFFFu) < 0x7F600000u) {
-        uint32_t step = (ordered_bits32(f) + 128) & 255;
-        if (step >= 32 && step < 224) return 1;
-    }
-    return cells_around(own, float_grid_cell32(step_units32(f, -16)), float_grid_cell32(step_units32(f, 16)), out);
+    // Where no probe reaches the cell of the huge magnitudes, most values lie
+    // well inside their own.
+    if (magnitude_bits(f) + kProbeUnits < kHugeFirst32 && well_inside_cell(f)) return 1;
+    int64_t lo = float_grid_cell32(step_units(f, -kProbeUnits));
+    int64_t hi = float_grid_cell32(step_units(f, kProbeUnits));
+    return cells_around(out[0], lo, hi, out);
 }
 
 // ---------------------------------------------------------------------------
